The trend graph dialog tests say too little about Cancel. The dialogs of the axes, the plot area and the legend are always left through OK, the font dialog always confirms, and the run-time dialog is never abandoned after a change. EditProperties is cancelled only after a new curve count, not after a part's dialog was confirmed inside it.

Cover these cases, so that an entry the user abandons cannot reach the graph unnoticed. Confirming a part and then the property dialog should also be shown to bring the part's value into the graph.

The gap is easiest to see in the test of EditProperties. It types a curve count of 4, closes the dialog with IDOK or IDCANCEL, and expects 4 or 1 curves afterwards. The curve count is a setting of the graph itself, so the test says nothing about values that reach the copy through a part's dialog, such as those of the value axis.

That difference matters because the graph holds its axes through the pointers m_pXAxis and m_pYAxis, while the curve count follows from an array member. If a copy ever shared an axis with its source, the curve count would still be dropped correctly on Cancel, yet a changed axis minimum would already be in the user's graph. A check of m_pYAxis->m_fStoredMin after both endings catches this, and the present check cannot.

With concrete values, the present lines type 4, cancel and find one curve, and no axis value is read at all. In the new sequence I also open the value axis dialog, type -5 as the minimum and confirm it there. After the outer OK the graph must have 4 curves and a stored minimum of -5. After the outer Cancel it must have one curve and the minimum it had before EditProperties was called, which I read beforehand instead of writing down a default.

This needs three steps where one was enough. The click that opens the axis dialog has to be posted with PostClick, because a sent click would not return until the nested dialog had closed. The second step works in the nested dialog, and the third closes the property dialog. I keep the pointer from the first step for that last click, so it does not depend on which window becomes active after the nested dialog has closed. The property dialog's window exists until that click, so the pointer is still good.

The second gap is Cancel inside a part's dialog. Each of these dialogs works on its own copy of the values and hands them back on OK, so Cancel must leave the property dialog's graph as it was. I want one test that goes through the time axis, the value axis, the plot area and the legend in a single run of the property dialog, changes something in each and cancels each.

All four parts follow the same pattern: post the click on the part's button, make some entries in the active dialog, click IDCANCEL. Writing eight steps by hand would hide the entries, which are the only thing that differs. A small function beside PostClick queues both steps and takes the entries as a std::function<void(CWnd&)>, so I include <functional> for it, and <utility> for std::move.

That function needs one safeguard. If a button failed to open its dialog, ActiveDialog would most likely return the property dialog, and the IDCANCEL meant for the part would close it. The step therefore asserts that the active window is not the property dialog before it touches anything. A failed assertion leaves only that step, and DialogSteps cancels the dialog once its steps have run out, so a failure does not hang.

A Cancel test can also pass for the wrong reason, namely when the entry was never accepted. So each part confirms an entry before it cancels: the colour field holds RGB(10, 20, 30), m_min is -5, the inner limit colour is enabled and the background colour disabled, the unit is "bar" and the legend rows are checked. Only then does an unchanged graph mean that the values were dropped.

For the comparison I use the graph that was handed to the property dialog. The dialog edits a copy, so the original keeps the starting values, and one final step can compare the fields that an OK would have filled. I considered literal defaults instead, but they would tie the test to the constructor's choices and break when a default changes. The options of the value axis and of the graph are compared whole, so a stray bit is found as well.

The third gap is in the legend font test. The hook shown there for the font dialog answers with TRUE, which stands for the user's OK. A font dialog can also be cancelled after something was picked in it. I add a hook that fills in height 20, width 10 and escapement 0 and then returns FALSE. The legend starts with height -12, width 0 and escapement 900, and must still have these three values after its own OK. If the refused font were taken, the values would be 20, 10 and 0, so all three checks would fail.

I do not turn this into another row of the table. The rows describe how a chosen font is fitted to the limit, and each would need an extra column for the answer although only one row would use FALSE. The separate block does change the reason for the final SetFontDialogHook({}), however. The hook that captures a table entry has already been replaced at that point, so the comment about the local array would no longer be true. The call stays, and its comment now says that the refusing hook must not answer in later tests.

The last gap is the run-time dialog. Its present test ends by checking that the graph's span is still 600 after OK, since the dialog only keeps its own fields. Nothing covers the ending where the operator makes a change and cancels. In the new test the saved settings are recalled, so the dialog holds a span of 300 and a divider of 1 while the graph has 600 and 4. After Cancel the graph must still have 600 and 4.

For the result of that dialog I expect only that it differs from IDOK. The property dialog returns 0 for Cancel, as EditProperties does, but the run-time dialog reports its OK as IDOK, so its Cancel probably comes back as IDCANCEL. Which number it is does not matter to a caller that asks whether the dialog was confirmed, and a check on an exact value would pin down something I have only inferred.

Together the tests should pin down one rule at each level: a refused font stays out of the legend, a cancelled part stays out of the property dialog's copy, a cancelled property dialog keeps even confirmed parts out of the graph, and a cancelled run-time dialog leaves the span and dividers alone. The existing expectations keep their values, and no production code has to change for this.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace korvo::test;
 
@@ -54,6 +56,20 @@
 {
     ::PostMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, id)));
+}
+
+// Queues two steps: one opens a part's dialog from the property dialog, the next makes the given
+// entries in it and leaves it by Cancel.
+void AddCancelledPart(DialogSteps& steps, CWnd& dialog, int button, std::function<void(CWnd&)> enter)
+{
+    steps.Add([&dialog, button] { PostClick(dialog, button); });
+    steps.Add([&dialog, enter = std::move(enter)] {
+        CWnd& part = *ActiveDialog();
+        // Without the part's dialog the Cancel below would close the property dialog.
+        ASSERT_NE(part.m_hWnd, dialog.m_hWnd);
+        enter(part);
+        Click(part, IDCANCEL);
+    });
 }
 } // namespace
 
@@ -407,6 +423,61 @@
     EXPECT_TRUE(steps.Done());
 }
 
+// Each part first shows that it took an entry, so that its Cancel has something to drop. The graph
+// handed to the dialog keeps the starting values and is what the copy is compared with.
+TEST_F(FullGraphDialogsTest, TheDialogsOfThePartsDropTheirValuesOnCancel)
+{
+    CFullGraph graph;
+    graph.SetRect(RECT{0, 0, 340, 220});
+    CFullGraphPropDlg dialog(graph, 0, nullptr);
+    SetColorDialogHook([](ColorDialogRequest& request) {
+        request.chosen = RGB(10, 20, 30);
+        return TRUE;
+    });
+    DialogSteps steps(&dialog);
+    AddCancelledPart(steps, dialog, IDC_TG_TIME_AXIS, [](CWnd& part) {
+        Click(part, IDC_TG_VERTICAL_LABELS);
+        Click(part, IDC_FOREGROUND_COLOR);
+        EXPECT_EQ(dynamic_cast<CXAxisPropDlg&>(part).m_colour, RGB(10, 20, 30));
+    });
+    AddCancelledPart(steps, dialog, IDC_TG_VALUE_AXIS, [](CWnd& part) {
+        TypeAndLeave(part, IDC_TG_AXIS_MIN, "-5");
+        EXPECT_EQ(dynamic_cast<CYAxisPropDlg&>(part).m_min, -5.0f);
+        Click(part, IDC_TG_RANGE_FROM_VARIABLE);
+    });
+    AddCancelledPart(steps, dialog, IDC_TG_PLOT, [](CWnd& part) {
+        Click(part, IDC_TG_LIMIT2);
+        Click(part, IDC_TG_LIMIT_ZONES);
+        Click(part, IDC_NO_BACKGROUND);
+        EXPECT_TRUE(IsItemEnabled(part, IDC_TG_INNER_LIMIT_COLOR));
+        EXPECT_FALSE(IsItemEnabled(part, IDC_BACKGROUND_COLOR));
+    });
+    AddCancelledPart(steps, dialog, IDC_TG_LEGEND, [](CWnd& part) {
+        TypeAndLeave(part, IDC_TG_UNIT_TEXT, "bar");
+        EXPECT_EQ(dynamic_cast<CInnerValuePropDlg&>(part).m_unit, "bar");
+        Click(part, IDC_TG_SHOW_NAME);
+        Click(part, IDC_TG_ALL_CURVES);
+        EXPECT_TRUE(IsItemChecked(part, IDC_TG_LEGEND_ROWS));
+        Click(part, IDC_TG_FRAME_OUTLINE);
+    });
+    steps.Add([&] {
+        CFullGraph& copy = *dialog.GetGraph();
+        EXPECT_EQ(copy.m_pXAxis->m_color, graph.m_pXAxis->m_color);
+        EXPECT_EQ(copy.m_pXAxis->m_nFont, graph.m_pXAxis->m_nFont);
+        EXPECT_EQ(copy.m_pYAxis->m_fStoredMin, graph.m_pYAxis->m_fStoredMin);
+        EXPECT_EQ(copy.m_pYAxis->m_nOptions, graph.m_pYAxis->m_nOptions);
+        EXPECT_EQ(copy.m_limitSwitches[1], graph.m_limitSwitches[1]);
+        EXPECT_EQ(copy.m_limitZones, graph.m_limitZones);
+        EXPECT_EQ(copy.m_options, graph.m_options);
+        EXPECT_EQ(copy.m_viewOptions, graph.m_viewOptions);
+        EXPECT_EQ(copy.m_unitText, graph.m_unitText);
+        EXPECT_EQ(copy.m_boxFrameStyle, graph.m_boxFrameStyle);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(steps.Done());
+}
+
 // Runs the legend's dialog alone, without a graph's dialog around it, and reads the font from its
 // fields after OK.
 TEST_F(FullGraphDialogsTest, TheLegendFontIsHeldToTheAxesHeight)
@@ -457,7 +528,28 @@
         EXPECT_EQ(legend.m_font.lfEscapement, c.escapement);
         EXPECT_EQ(legend.m_font.lfOrientation, c.escapement);
     }
-    // The hook refers to an entry of the local array, so it has to go before the test returns.
+    // A font picked in a dialog that is then cancelled is not taken, even by the legend's OK.
+    SetFontDialogHook([](FontDialogRequest& request) {
+        request.chosen = request.initial;
+        request.chosen.lfHeight = 20;
+        request.chosen.lfWidth = 10;
+        request.chosen.lfEscapement = 0;
+        return FALSE;
+    });
+    CInnerValuePropDlg legend(nullptr);
+    legend.m_font.lfHeight = -12;
+    legend.m_font.lfEscapement = 900;
+    DialogSteps steps(&legend);
+    steps.Add([&] {
+        Click(legend, IDC_FONT);
+        Click(legend, IDOK);
+    });
+    EXPECT_EQ(legend.DoModal(), 1);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(legend.m_font.lfHeight, -12);
+    EXPECT_EQ(legend.m_font.lfWidth, 0);
+    EXPECT_EQ(legend.m_font.lfEscapement, 900);
+    // The refusing hook must not answer in the tests that follow.
     SetFontDialogHook({});
 }
 
@@ -468,15 +560,25 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         CFullGraph graph;
         graph.SetRect(RECT{0, 0, 300, 200});
-        // EditProperties creates its dialog itself, so there is none to hand over here; the step
-        // finds it as the active window.
+        const float minimum = graph.m_pYAxis->m_fStoredMin;
+        // EditProperties creates its dialog itself, so there is none to hand over here; the first
+        // step finds it as the active window and keeps it for the last one.
+        CWnd* dialog = nullptr;
         DialogSteps steps;
         steps.Add([&] {
-            CWnd& dialog = *ActiveDialog();
-            TypeAndLeave(dialog, IDC_TG_CURVE_COUNT, "4");
-            Click(dialog, ok ? IDOK : IDCANCEL);
+            dialog = ActiveDialog();
+            TypeAndLeave(*dialog, IDC_TG_CURVE_COUNT, "4");
+            PostClick(*dialog, IDC_TG_VALUE_AXIS);
         });
+        // The part is confirmed both times; only the outer dialog's end differs.
+        steps.Add([&] {
+            CWnd& part = *ActiveDialog();
+            TypeAndLeave(part, IDC_TG_AXIS_MIN, "-5");
+            Click(part, IDOK);
+        });
+        steps.Add([&] { Click(*dialog, ok ? IDOK : IDCANCEL); });
         EXPECT_EQ(graph.EditProperties(nullptr, 0), ok ? 1 : 0);
+        EXPECT_EQ(graph.m_pYAxis->m_fStoredMin, ok ? -5.0f : minimum);
         // A new graph has one curve, so 1 after Cancel means that the 4 typed into the copy was
         // dropped.
         EXPECT_EQ(graph.GetCurveCount(), ok ? 4 : 1);
@@ -533,3 +635,24 @@
     // The dialog changed nothing of the graph by itself.
     EXPECT_EQ(graph.m_span, 600u);
 }
+
+TEST_F(FullGraphDialogsTest, TheRunTimeDialogLeavesTheGraphAloneOnCancel)
+{
+    CFullGraph graph;
+    graph.SetCurveCount(2);
+    graph.SaveTimeSettings();
+    graph.m_span = 600;
+    graph.m_dividers.SetAt(1, 4);
+    CFullGraphPropRuntimeDlg dialog(graph, nullptr);
+    DialogSteps steps(&dialog);
+    steps.Add([&] {
+        Click(dialog, IDC_TG_SAVED_TIMES);
+        EXPECT_EQ(dialog.m_span, 300u);
+        EXPECT_EQ(dialog.m_dividers.GetAt(1), 1);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_NE(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(graph.m_span, 600u);
+    EXPECT_EQ(graph.m_dividers.GetAt(1), 4);
+}
